When many frames share a problem, bitreel-cli prints one line on standard error for each of them. On a terminal, a folder of several hundred such pictures scrolls every other message away. There, name only the first few frames for each distinct message. When the conversion ends, and before its outcome is told, say how many more frames it applied to, which was the last, and how to get every frame named. A single leftover frame should simply be named as usual. This also applies with --quiet. When standard error is not a terminal, the output must stay exactly as it is.

The three per-frame callbacks, `observer.skipped`, `observer.converted` and `observer.noted`, each make one `fprintf` to standard error and keep no state. A message that holds for every picture in a folder is therefore printed once per picture. That happens easily, because pictures given together tend to come from the same source and so tend to share the same defect or the same conversion.

On a terminal this hurts in two ways. The one odd message that matters, such as a single broken file among hundreds of converted ones, disappears in the scroll. The progress bar also suffers, because every message starts with `lineStart`, which clears the bar's line, and the bar then has to be drawn again below the new text.

Take 300 frames that are all skipped for the same reason. The present lambdas write 300 lines that differ only in the file name. What I want there is five ordinary lines while the conversion runs. At the end there should be one line saying that 295 more frames were skipped for that reason and naming the last of them, and then a note on how to see all the names. That makes seven lines instead of 300.

A log is a different matter. Someone who redirects standard error may search it for the names of the skipped files, and scripts may do the same, so nothing may be dropped there. I therefore fold only when `isatty(STDERR_FILENO)` is true. Otherwise `tell` goes straight to `writeOne`, whose three format strings are the ones the lambdas use today, so redirected output stays the same byte for byte. This also gives the user a simple way to the full list, which the closing note can point to.

`showProgress` is the wrong condition for folding, because it is also false when `--quiet` is given. The lambdas do not look at `options.quiet`, so a quiet run on a terminal prints just as many warnings. I split the `isatty` result into `onTerminal`, derive `showProgress` from it as before, and fold on `onTerminal` alone. `lineStart` still depends on `showProgress`, since there is a bar to clear only when one is drawn.

Frames belong together when both the kind of message and its text are equal. I compare the text exactly and do not try to recognise similar wording. Some reasons probably contain details of the individual picture, and those then form groups of their own and are printed in full. That folds less than it might, but it never merges two different problems under one count. The kind has to be part of the key because the same words as a skip reason and as a note do not mean the same thing.

Limiting the total number of messages would be simpler, but it would hide exactly what I want to keep visible. With a total limit of five, one unreadable file after five converted pictures would not be named. With a limit per message, the unreadable file is the first of its group and is printed at once, however many conversions came before it. Printing only a count from the start would be worse again, because a few names are usually enough to find out what is wrong.

The boundary needs care. `kToldInFull` is 5, and `tell` folds a frame only once `told` has already reached 5, so the fifth frame is still printed and the sixth is the first to be held back. If the run ends with exactly one frame held back, a counting line would take as much room as the ordinary one and say less. `tellRest` therefore writes that frame through `writeOne`. With six equal skips the user sees six ordinary lines and no closing note; with seven, five ordinary lines, one line for the 2 more frames, and the note. The plural in `writeMany` is thus always correct.

The counts have to come before the outcome, so that the line saying whether the video was written, or why not, is not pushed up by them. One call to `tellRest` directly after `RunConversion` covers every status, because the code that builds `nothingWritten` and looks at the result comes after it. Putting the call into the separate outcomes instead would only make it possible to forget one.

`RunConversion` may also be left by an exception, and then that call is never reached. The frames held back would go unmentioned, although they may help to explain the failure. The destructor therefore calls `tellRest` as well. After a normal run this does nothing, since the first call empties the list. Copying is deleted, because a copy would report the same frames a second time.

For storage I use a `std::map` keyed by kind and text, because a list searched from the front would become slow if every frame had its own text. The map's alphabetical order is not a useful order for the report, though. A second vector therefore records groups in the order in which each first held a frame back, and its pointers stay valid because inserting into a `std::map` does not move existing entries. In `tell`, the count is raised only after the name is stored and the group is listed, so running out of memory there cannot leave a group listed with a count of zero.

`observer.notice` stays as it is. It receives a text without a frame, so there are no frames to count. The dry run is not affected either: `PrintDryRun` returns before the observer is set up, and it writes its plan to standard output.

The lambdas now change shared state, where before they only called `fprintf`. That is safe as long as the callbacks arrive one at a time, which is probably the case, since the progress callback shares the same line of the terminal. It still has to be checked against the engine. If the callbacks can come from several threads, `tell` needs a lock.

A test with standard error sent to a pipe should pin down that seven equal skips still give seven named lines and no closing note. The folding itself needs a pseudo-terminal. There, six and seven equal skips check both sides of the single-leftover rule, and a different message arriving after the limit must still be printed at once. A run in which none of the frames load should show the count before the final failure line, and the same run with `--quiet` should fold in the same way but without the clearing sequence.

@@ -8,10 +8,12 @@
 #include "ProgressBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,6 +30,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitSkipped = 3; // written, but without some of the frames
+
+// On a terminal, the frames named for each distinct message. Further ones are only counted.
+constexpr std::size_t kToldInFull = 5;
 
 // The name column is as wide as the longest known codec, installed or not. Only installed codecs
 // are printed.
@@ -56,6 +61,108 @@
     std::fprintf(stderr, "bitreel-cli: %s\nTry 'bitreel-cli --help'.\n", error.c_str());
     return kExitUsage;
 }
+
+// What a conversion says about single frames, written to standard error. When folding, a message
+// that holds for many frames names the first kToldInFull of them. The others are counted, and
+// tellRest says how many there were. Without folding every frame gets its line at once.
+class FrameMessages {
+public:
+    enum class Kind { Skipped, Converted, Noted };
+
+    // `lineStart` is written before each line, to clear a progress bar or "".
+    FrameMessages(const char *lineStart, bool fold) : lineStart_(lineStart), fold_(fold) {}
+    FrameMessages(const FrameMessages &) = delete;
+    FrameMessages &operator=(const FrameMessages &) = delete;
+    // A conversion that ends by an exception still has its counts told.
+    ~FrameMessages() { tellRest(); }
+
+    void tell(Kind kind, const std::string &frame, const std::string &text)
+    {
+        if (fold_) {
+            Entry &entry = *entries_.try_emplace(Message(kind, text)).first;
+            Frames &frames = entry.second;
+            if (frames.told == kToldInFull) {
+                // The count goes up last, so a listed entry never has a count of zero.
+                frames.last = frame;
+                if (frames.folded == 0)
+                    folded_.push_back(&entry);
+                ++frames.folded;
+                return;
+            }
+            ++frames.told;
+        }
+        writeOne(kind, frame, text);
+    }
+
+    // Tells of the frames only counted so far, in the order their messages were first folded, and
+    // starts afresh. A message with a single such frame names it like any other.
+    void tellRest()
+    {
+        bool counted = false;
+        for (const Entry *entry : folded_) {
+            const auto &[message, frames] = *entry;
+            if (frames.folded == 1) {
+                writeOne(message.first, frames.last, message.second);
+            } else {
+                writeMany(message.first, frames, message.second);
+                counted = true;
+            }
+        }
+        if (counted)
+            std::fprintf(stderr, "%sbitreel-cli: note: redirect standard error to a file to have every frame named\n",
+                         lineStart_);
+        folded_.clear();
+        entries_.clear();
+    }
+
+private:
+    using Message = std::pair<Kind, std::string>;
+    struct Frames {
+        std::size_t told = 0;   // named in a line of their own
+        std::size_t folded = 0; // only counted
+        std::string last;       // the latest one counted
+    };
+    using Entry = std::map<Message, Frames>::value_type;
+
+    void writeOne(Kind kind, const std::string &frame, const std::string &text) const
+    {
+        switch (kind) {
+        case Kind::Skipped:
+            std::fprintf(stderr, "%sbitreel-cli: warning: skipped %s: %s\n", lineStart_, frame.c_str(), text.c_str());
+            break;
+        case Kind::Converted:
+            std::fprintf(stderr, "%sbitreel-cli: warning: %s is %s\n", lineStart_, frame.c_str(), text.c_str());
+            break;
+        case Kind::Noted:
+            std::fprintf(stderr, "%sbitreel-cli: note: %s: %s\n", lineStart_, frame.c_str(), text.c_str());
+            break;
+        }
+    }
+
+    // For two frames or more.
+    void writeMany(Kind kind, const Frames &frames, const std::string &text) const
+    {
+        switch (kind) {
+        case Kind::Skipped:
+            std::fprintf(stderr, "%sbitreel-cli: warning: skipped %zu more frames: %s (the last: %s)\n", lineStart_,
+                         frames.folded, text.c_str(), frames.last.c_str());
+            break;
+        case Kind::Converted:
+            std::fprintf(stderr, "%sbitreel-cli: warning: %zu more frames are %s (the last: %s)\n", lineStart_,
+                         frames.folded, text.c_str(), frames.last.c_str());
+            break;
+        case Kind::Noted:
+            std::fprintf(stderr, "%sbitreel-cli: note: %zu more frames: %s (the last: %s)\n", lineStart_,
+                         frames.folded, text.c_str(), frames.last.c_str());
+            break;
+        }
+    }
+
+    const char *lineStart_;
+    bool fold_;
+    std::map<Message, Frames> entries_;
+    std::vector<const Entry *> folded_; // into entries_, whose entries stay in place
+};
 
 // The keyframe interval is copied only when it is not zero, so a zero leaves the default in the
 // settings.
@@ -165,27 +272,32 @@
     ConversionObserver observer;
     // The bar is drawn only when standard error is a terminal and --quiet is not given, so
     // redirected logs get no carriage returns.
-    const bool showProgress = !options.quiet && isatty(STDERR_FILENO);
+    const bool onTerminal = isatty(STDERR_FILENO) != 0;
+    const bool showProgress = !options.quiet && onTerminal;
     if (showProgress)
         observer.progress = ProgressBar();
     // What is said while the bar is drawn, and after it, starts on a line of
     // its own: the bar's line is cleared first.
     const char *const lineStart = showProgress ? "\r\33[K" : "";
     // Each message goes to standard error, so standard output keeps only the final summary.
-    observer.skipped = [lineStart](const std::string &frame, const std::string &reason) {
-        std::fprintf(stderr, "%sbitreel-cli: warning: skipped %s: %s\n", lineStart, frame.c_str(), reason.c_str());
-    };
-    observer.converted = [lineStart](const std::string &frame, const std::string &how) {
-        std::fprintf(stderr, "%sbitreel-cli: warning: %s is %s\n", lineStart, frame.c_str(), how.c_str());
-    };
-    observer.noted = [lineStart](const std::string &frame, const std::string &note) {
-        std::fprintf(stderr, "%sbitreel-cli: note: %s: %s\n", lineStart, frame.c_str(), note.c_str());
+    // Repeated ones are folded on a terminal, with --quiet too. A redirected log names every frame.
+    FrameMessages messages(lineStart, onTerminal);
+    observer.skipped = [&messages](const std::string &frame, const std::string &reason) {
+        messages.tell(FrameMessages::Kind::Skipped, frame, reason);
+    };
+    observer.converted = [&messages](const std::string &frame, const std::string &how) {
+        messages.tell(FrameMessages::Kind::Converted, frame, how);
+    };
+    observer.noted = [&messages](const std::string &frame, const std::string &note) {
+        messages.tell(FrameMessages::Kind::Noted, frame, note);
     };
     observer.notice = [lineStart](const std::string &text) {
         std::fprintf(stderr, "%sbitreel-cli: note: %s\n", lineStart, text.c_str());
     };
 
     const ConversionResult result = RunConversion(request, observer);
+    // The counts come before the outcome, whichever it is, so the outcome is what is read last.
+    messages.tellRest();
     // Every failure leaves the output as it was.
     const std::string nothingWritten = "nothing was written; " + options.output +
                                        (result.outputExisted ? " is unchanged" : " was not created");
